The drag-and-drop tests exchange maps between layer buttons only while the layer list is at its top, where a row's number equals its layer's number. A manager that confused the two would still pass the exchange test. The tests should also cover a scrolled list: which sub-map each button stands for and offers to a drag, and an exchange between buttons, including after the list scrolls while the dialog is open. The existing drop, refusal and exchange tests should also notice a map that lands in a slot nobody addressed.

The layer buttons belong to rows, while the maps belong to layers, and the two numbers agree only when the first visible layer is 0. The dialog documents its rule as 2(F + r) for row r's map button and one more for its mask button, where F is the first visible layer. What these tests have to establish is that a drag uses that sum and not the bare row.

The exchange test does not establish it. It puts a map into slot 5, labelled as layer 2's mask, drags `MapButton(1)` onto `MaskButton(2)` and expects slots 2 and 5 to have changed places. Row 1 is layer 1 and row 2 is layer 2 there, so F is 0 and drops out of the formula.

Suppose the exchange computed its slots as 2r and 2r + 1. Under the present lines it picks slots 2 and 5, which are the expected ones, and the test passes. With the list opened at layer 3, the same two buttons stand for layer 4's map and layer 5's mask, which are slots 8 and 11. The faulty version would still work on slots 2 and 5, so the map in slot 8 would stay where it is and the new check on `map->subMaps[8]` would fail.

The second gap is that the checks look only at the slots they expect to change. The refusal test reads `map->subMaps[2]` and the layer count, so a refused drop that still wrote into slot 3 would go unseen. The drop test has the same limit, because it asks the addressed button what it offers but never asks whether a second slot was filled as well.

I want three small helpers for this, so `DragDrop` becomes a class derived from `EditorTest` instead of an alias for it. `Dragged` asks the manager what a button offers, `FilledSlots` lists the slots that hold a map, and `ScrollTo` moves the list while the dialog is open. They could go into the shared fixture, but only these tests need them, so they stay local. The existing tests keep their suite name and their access to the fixture's members.

`ScrollTo` sets `firstVisibleLayer` and calls `RefreshLayersPanel`, which the dialog describes as its full refresh. Sending scroll-bar messages would be closer to what a user does, but it would tie these tests to how scroll codes and thumb positions are handled, which is a separate subject. The positions I use are 0, 3 and 4 with ten layers. With six visible rows, position 4 shows layers 4 to 9, so it is the last full page and clamping has no reason to change any of the three.

The reading side gets its own test. With one map in slot 0 and another in slot 9, it visits the three positions and compares every row's two buttons with the slot they should name, both through `FindSubTexFromHWND` and through the map the manager offers. Slot 9 is layer 4's mask, so it belongs to row 4 at position 0, row 1 at position 3 and row 0 at position 4. The same map therefore has to appear under three different buttons. The test also expects -1 for a control that is no map button, which matches the drag type of 0 that the neighbouring test expects from the same control.

I write the scrolled exchange as a separate test with literal slot numbers and names instead of turning the present one into a loop. Computed expectations would repeat the formula under test, and a mistake in it could then hide on both sides. The reading test does compute its slots, because it covers thirty-six buttons and positions, but the literals in the exchange test give an independent anchor.

After the first exchange the list scrolls from 3 to 4 with the dialog still open. `MaskButton(1)` now stands for layer 5's mask, slot 11, which holds map A after the exchange. `MapButton(5)` stands for layer 9's map, slot 18, which is empty. The drag should leave maps in slots 8 and 18 only, rename A to "| L: 9, Normal, 100 | A" and show "Mask: None" on the button it left. Code that kept the slots from before the scroll would take row 1's mask to be slot 9 and would move nothing from slot 11.

The whole-map check fits the existing tests with little extra text. After a drop, the only filled slot is the one the case names, which relies on each pass of the loop clearing its slot at the end. After the refusals no slot is filled. In the unscrolled exchange the filled slots are 2 and 5 after the first drag, then 0 and 2 once A has moved to layer 0 and B has stayed. The present checks on individual slots remain, since they say which map is where.

I leave out what happens to a map that a drop displaces, since whether it is deleted depends on who else references it, and the parameter block may also hold a reference. Dragging a button onto itself is also left out, because the manager's description does not say whether that counts as a successful drag. The new expectations follow from the documented slot rule and from the name formats that the drop and exchange tests already use.

@@ -6,7 +6,25 @@
 namespace tessary::uitest {
 namespace {
 
-using DragDrop = EditorTest;
+class DragDrop : public EditorTest {
+ protected:
+  // Shows layer `first` in row 0 while the dialog stays open.
+  void ScrollTo(int first) {
+    map->firstVisibleLayer = first;
+    dlg->RefreshLayersPanel();
+  }
+  // What a drag from the button carries.
+  host::ReferenceTarget* Dragged(HWND button) const {
+    return dlg->dadManager.GetInstance(button, POINT{0, 0}, host::TEXMAP_CLASS_ID);
+  }
+  // The sub-map slots that hold a map, in ascending order.
+  std::vector<int> FilledSlots() const {
+    std::vector<int> slots;
+    for (int i = 0; i < map->subMaps.Count(); ++i)
+      if (map->subMaps[i]) slots.push_back(i);
+    return slots;
+  }
+};
 
 TEST_F(DragDrop, EveryButtonCarriesTheDialogsManager) {
   Open(6);
@@ -20,6 +38,24 @@
   const POINT p{0, 0};
   EXPECT_EQ(dlg->dadManager.GetDragType(MapButton(3), p), host::TEXMAP_CLASS_ID);
   EXPECT_EQ(dlg->dadManager.GetDragType(Row(IDC_MAP_ON0, 3), p), 0u);
+}
+
+TEST_F(DragDrop, ButtonsStandForTheLayersScrolledIntoTheRows) {
+  Open(10);
+  map->SetSubTexmap(0, new NamedMap("Base"));  // layer 0's map
+  map->SetSubTexmap(9, new NamedMap("Mask"));  // layer 4's mask
+  for (int first : {0, 3, 4}) {
+    SCOPED_TRACE(first);
+    ScrollTo(first);
+    for (int r = 0; r < kVisibleRows; ++r) {
+      const int slot = 2 * (first + r);
+      EXPECT_EQ(dlg->FindSubTexFromHWND(MapButton(r)), slot) << r;
+      EXPECT_EQ(dlg->FindSubTexFromHWND(MaskButton(r)), slot + 1) << r;
+      EXPECT_EQ(Dragged(MapButton(r)), map->subMaps[slot]) << r;
+      EXPECT_EQ(Dragged(MaskButton(r)), map->subMaps[slot + 1]) << r;
+    }
+  }
+  EXPECT_EQ(dlg->FindSubTexFromHWND(Row(IDC_MAP_ON0, 3)), -1);
 }
 
 TEST_F(DragDrop, DropAddressesTheLayerShownInTheRow) {
@@ -45,7 +81,8 @@
     EXPECT_EQ(map->subMaps[c.subMap], stone);
     EXPECT_EQ(stone->GetName(), c.name);
     EXPECT_EQ(Text(button), std::string(c.name) + " (Plain)");
-    EXPECT_EQ(dlg->dadManager.GetInstance(button, POINT{0, 0}, host::TEXMAP_CLASS_ID), stone);
+    EXPECT_EQ(Dragged(button), stone);
+    EXPECT_EQ(FilledSlots(), std::vector<int>{c.subMap});
     Close();
     delete params;
     params = nullptr;
@@ -71,6 +108,7 @@
   EXPECT_FALSE(ht::DragMapOntoButton(MapButton(5), stone));
   EXPECT_EQ(map->LayerCount(), 4);
   EXPECT_EQ(map->subMaps[2], nullptr);
+  EXPECT_TRUE(FilledSlots().empty());
   delete stone;
   // The holder is now the map's only owner: it goes with it.
   Close();
@@ -87,6 +125,7 @@
   ASSERT_TRUE(ht::DragButtonOntoButton(MapButton(1), MaskButton(2)));
   EXPECT_EQ(map->subMaps[2], b);
   EXPECT_EQ(map->subMaps[5], a);
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{2, 5}));
   EXPECT_EQ(a->GetName(), "| L: 2, Mask | A");
   EXPECT_EQ(b->GetName(), "| L: 1, Normal, 100 | B");
   // Onto an empty slot: the map moves and is not lost.
@@ -94,6 +133,28 @@
   EXPECT_EQ(map->subMaps[0], a);
   EXPECT_EQ(map->subMaps[5], nullptr);
   EXPECT_EQ(Text(MaskButton(2)), "Mask: None");
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(DragDrop, DragBetweenButtonsOfAScrolledList) {
+  Open(10, 3);
+  auto* a = new NamedMap("A");
+  auto* b = new NamedMap("B");
+  map->SetSubTexmap(8, a);   // layer 4's map, in row 1
+  map->SetSubTexmap(11, b);  // layer 5's mask, in row 2
+  ASSERT_TRUE(ht::DragButtonOntoButton(MapButton(1), MaskButton(2)));
+  EXPECT_EQ(map->subMaps[8], b);
+  EXPECT_EQ(map->subMaps[11], a);
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{8, 11}));
+  EXPECT_EQ(a->GetName(), "| L: 5, Mask | A");
+  EXPECT_EQ(b->GetName(), "| L: 4, Normal, 100 | B");
+  // One layer further, row 1 shows layer 5 and row 5 the last layer.
+  ScrollTo(4);
+  ASSERT_TRUE(ht::DragButtonOntoButton(MaskButton(1), MapButton(5)));
+  EXPECT_EQ(map->subMaps[18], a);
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{8, 18}));
+  EXPECT_EQ(a->GetName(), "| L: 9, Normal, 100 | A");
+  EXPECT_EQ(Text(MaskButton(1)), "Mask: None");
 }
 
 }  // namespace
